When code or a tween moves a solid collider inside its Rigidbody, the collision shape follows, but the rest of the body lags behind. Its inertia stays as it was for the old arrangement, so torques turn it at the wrong rate, and queries made before the next step can miss the moved collider if the body itself stayed put. Similarly, after code rotates a body, the next step still uses inertia for the old orientation. Make inertia and query bounds follow such moves right away, without taking the body out of the world.

The sync of a body has two ways to bring its compound up to date. If `b.dirty` is set, it calls `RebuildBody`; otherwise it goes through the parts, and when a part's pose relative to the body differs by more than the tolerances, it stores the new pose and calls `updateChildTransform`. That second way is what a tweened turret or an extending arm uses. It moves the child shape, and then nothing in the branch records that anything has moved.

Two values depend on where the children are. The first is the inertia, which `ApplySettings` takes from `calculateLocalInertia` on the compound. `ApplySettings` is called right after the loop, but with no information about moved parts, and it probably returns early when no component setting differs. The second is the body's entry in the broad phase. `updateSingleAabb` is called only inside the block guarded by `p != b.pos || q != b.rot`, so a part that moves under a resting body never reaches that call.

An example shows the size of the inertia error. I take a body of mass 12 with two unit cubes at x = -1 and x = 1. Bullet approximates a compound's inertia from its local bounds, here 3 by 1 by 1, which gives (2, 10, 10). Code then moves the cubes to x = -3 and x = 3, so the bounds are 7 by 1 by 1 and the inertia should be (2, 50, 50). An angular impulse of 100 about y adds 10 rad/s under the present lines, because the old inertia is still in use. With the refreshed inertia it adds 2.

The same body shows the problem with queries. Before the move its bounds end at x = 1.5, while the right cube afterwards covers x from 2.5 to 3.5. A ray cast straight down at x = 3 before the next step should hit that cube, since queries run the inward sync first for exactly this purpose. The compound does hold the cube in its new place, but the broad phase still has the old box and probably discards the body before the compound is tested. Refreshing the box during the sync closes that gap.

There is a related lag with orientation. `updateInertiaTensor` turns the local inertia into world space using the body's current rotation, and `ApplySettings` calls it before the pose block further down has handled a teleport. Take a rod of mass 12 measuring 1 by 1 by 3 along z, with local inertia (10, 10, 2), and let code turn it 90 degrees about y. Its long axis now lies along world x, so an angular impulse of 10 about x should add 5 rad/s. With the tensor from the old orientation it adds 1.

The simplest fix on paper would be to set `b.dirty` when a part moves and let `RebuildBody` do everything. I don't want that. A rebuild creates a whole new compound, and it probably also takes the body out of the world and puts it back, which drops its contacts. For a part that is animated every frame this would happen on every sync, and a body resting on the floor could raise its collision callbacks again and again. The existing in-place path is there to avoid that cost, so the refresh should happen in place too.

So I keep a local `partsMoved` flag in the body sync and set it where the child transform is updated. Once the pose has been handled, a dynamic body with moved parts gets `setMassProps` with its recorded mass and a fresh inertia. Then, if parts moved or the pose changed, `updateInertiaTensor` runs and the bounds are refreshed for a body that is in the world. Doing this after the pose block means that one refresh covers both causes and uses the final orientation.

The inertia calculation is now needed in two places, including its fallback for a body without solid parts. I move it into a small helper, `InertiaOf`, which both places call. The fallback of a tenth of the mass on each axis stays as it is, and so does the result for a compound with children. `ApplySettings` still sets the collision flags to 0 before the mass properties, in the same order as now.

The helper relies on the compound's local bounds being current, so the loop has to guarantee that. By default `updateChildTransform` recalculates those bounds on each call, which visits all the children. With several moving parts that repeats the same work, so I pass `false` and call `recalculateLocalAabb` once after the loop, only if something moved. That happens before `ApplySettings`, so a settings change in the same sync also reads correct bounds.

Kinematic bodies need some care. Their mass is 0 in Bullet, and giving them a positive mass here would undo that, so the `setMassProps` call is skipped for them. Their bounds still need refreshing, because queries must find a moved part on a kinematic platform as well. Updating the tensor does no harm to them, as their inverse inertia is zero. When such a body later becomes dynamic, `ApplySettings` computes the inertia from the compound, whose children and bounds are already current.

Velocities are left alone. When an arm extends, the body keeps its angular velocity instead of slowing down to preserve angular momentum; code that wants that effect can set the velocity itself. Calling `setMassProps` again with the same mass also leaves the body's weight unchanged. Moves below the existing tolerances still count as no move, so rounding while the whole body travels does not trigger a refresh.

Tests should pin down the two-cube case, with an angular impulse giving about 2 rad/s after the cubes move apart, and with angular drag set to zero so that damping does not blur the value. A second test casts a ray at a moved part while the body's own transform stays put, once for a dynamic and once for a kinematic body. A third turns the rod by code and checks the first step's response to an impulse. It is also worth checking that a resting body with a moving part raises no new collision enter.

@@ -6,6 +6,8 @@
  * record. ApplyForces turns queued input into velocities, using the mass and axis factors SyncIn
  * has set. WriteBack copies results out and remembers the written pose, so the next SyncIn does
  * not take it for a teleport.
+ * A part moved inside its body, or a body turned by code, also changes the body's inertia and
+ * bounds. SyncBody refreshes both in place, so the body stays in the world and keeps its contacts.
  */
 #include "platform/physics/internal/TransformSync.h"
 
@@ -96,6 +98,20 @@
     return btVector3(HasAny(c, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
                      HasAny(c, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
                      HasAny(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1);
+}
+
+// Inertia of a body of this mass with the children the compound has now. Bullet takes it from the
+// compound's local bounds, so those must be current: two unit cubes at x = -1 and 1 span 3 x 1 x 1
+// and give (2, 10, 10) for mass 12; at x = -3 and 3 they span 7 x 1 x 1 and give (2, 50, 50).
+btVector3 InertiaOf(const btCompoundShape& compound, float mass) {
+    if (compound.getNumChildShapes() == 0) {
+        // A body without solid parts has no shape to take inertia from; a small one in
+        // proportion to mass still lets torques turn it.
+        return btVector3(1, 1, 1) * (0.1f * mass);
+    }
+    btVector3 inertia(0, 0, 0);
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 
 // Per-second drag to Bullet's damping, so that v *= (1 - drag * dt) each step.
@@ -336,16 +352,8 @@
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (b.compound->getNumChildShapes() > 0) {
-            b.compound->calculateLocalInertia(mass, inertia);
-        } else {
-            // A body without solid parts has no shape to take inertia from; a small one in
-            // proportion to mass still lets torques turn it.
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);
-        }
         body.setCollisionFlags(0);
-        body.setMassProps(mass, inertia);
+        body.setMassProps(mass, InertiaOf(*b.compound, mass));
     }
     body.updateInertiaTensor();
     body.forceActivationState(DISABLE_DEACTIVATION);
@@ -378,6 +386,7 @@
         b.inWorld = false;
     }
     b.layer = layer;
+    bool partsMoved = false;
     if (b.dirty) {
         RebuildBody(b);
     } else {
@@ -395,8 +404,14 @@
             if ((local.getOrigin() - was.getOrigin()).length2() > 1e-10f ||
                 std::fabs(std::fabs(local.getRotation().dot(was.getRotation())) - 1.0f) > 1e-6f) {
                 b.partPoses[i] = local;
-                b.compound->updateChildTransform(static_cast<int>(i), local);
+                // The compound's bounds are left for one pass below, however many parts moved.
+                b.compound->updateChildTransform(static_cast<int>(i), local, false);
+                partsMoved = true;
             }
+        }
+        if (partsMoved) {
+            // Before ApplySettings, which may take the inertia from these bounds.
+            b.compound->recalculateLocalAabb();
         }
     }
     ApplySettings(b, dt);
@@ -404,7 +419,8 @@
     Transform& t = rb.transform();
     const Vec3 p = t.position();
     const Quat q = t.rotation();
-    if (p != b.pos || q != b.rot) {
+    const bool poseChanged = p != b.pos || q != b.rot;
+    if (poseChanged) {
         b.pos = p;
         b.rot = q;
         const btTransform pose = ToBt(p, q);
@@ -414,6 +430,16 @@
         if (!b.kinematic) {
             b.body->setInterpolationWorldTransform(pose);
         }
+    }
+    if (partsMoved && !b.kinematic) {
+        // Set in place rather than through a rebuild, which would drop the body's contacts each
+        // time an animated part moves. A kinematic body keeps its mass of 0.
+        b.body->setMassProps(b.mass, InertiaOf(*b.compound, b.mass));
+    }
+    if (partsMoved || poseChanged) {
+        // The world-space tensor is the local inertia turned by the pose, so it comes after both;
+        // ApplyForces reads it before Bullet would update it by itself.
+        b.body->updateInertiaTensor();
         if (b.inWorld) {
             s_.world.updateSingleAabb(b.body.get());  // queries before the next step see it
         }
